The `walk` and `checks` commands of the scan benchmark print one line of totals for the whole walk. When the scan is slow compared with the walker, nothing shows which of the twelve scan sections the walker's time, values or path checks belong to.

Please let both commands take `--sections`, which prints one further line per section with its elapsed time and its own counts. These should include the AppID and TypeLib keys that classes name but that are absent. Without the option the output must stay as it is. The usage text should mention the option and also `checks`, which it omits today.

`Walk` keeps one `WalkCounts` for the whole run. It passes that object to `WalkClasses`, then to a row of `WalkKey` and `WalkEmpty` calls, and finally to `WalkLinks`, and then prints the seven sums on a single line. By that point the figures can no longer be told apart: a missing file named below the `Uninstall` key and one named below `App Paths` both end up in the same `missing` number. Time is not recorded at all, so whoever runs the bench only has what is measured from outside the process.

The benchmark exists to compare the scan with a minimal walker, and the scan itself is organised in sections. `core/ScanSections.h` numbers them from 0 to 11 and defines `kSectionCount` as 12. The sequence of calls in `Walk` already follows that numbering: classes first, then App Paths, sounds, help, start-up entries, snap-ins, shared DLLs, empty keys, the `SessionLauncher` key, uninstall entries, fonts and shortcuts. The boundaries therefore exist in the code, and what is missing is a way to account for the work between them.

I see two ways to split the figures. One keeps a single running `WalkCounts` and subtracts a snapshot after each group of calls. The other gives each section a fresh `WalkCounts` and sums them afterwards. I prefer the second, because each section's figures are then correct on their own and the total is an ordinary addition. The seven figures of the existing line go through an `Add` member, so that line still reports the sum of all the work.

To run the sections in a loop, I move the calls into `WalkSection`, a switch over the section number that uses the enumerators from `ScanSections.h`. Every call keeps its root, path, depth arguments and shared-DLL flag. Help and start-up each hold two calls, and the empty-key section holds the loop over the three service accounts. The loop in `Walk` runs from 0 upwards, so keys are visited in the same order as today. This matters for `checks`, where an earlier section fills the cache for a later one.

The shortcut block keeps its own scope inside the last named case. `ComInitializer` is still declared before the two `ComPtr` objects, so the interfaces are released before COM is uninitialised. The cost of starting COM and creating the shell link therefore counts towards the shortcut section. I think that is the right place for it, since no other part of the walk needs the shell link.

For the time I take `QueryPerformanceCounter` directly before and after each `WalkSection` call and store the difference. I print it in microseconds, because a small section would often round down to zero in milliseconds. With a counter frequency of 10,000,000 per second, a section that takes 25,000 ticks gives 25,000 * 1,000,000 / 10,000,000 = 2,500, so its line says `us=2500`, where whole milliseconds would say 2. All printing happens after the last section has been walked, so writing to standard output never falls inside a measured interval.

The ActiveX section needs one more counter to be useful. `WalkClasses` looks up the key named by a class's `AppID` and `TypeLib`, but casts both results of `RegKeyExists` to void. Those lookups are probably a large share of that section's work, and absent keys are what the scan's class check reports, yet the walker says nothing about them. I count them in `absentIds`. A class whose `AppID` names a key that does not open leaves no trace in the output today beyond adding one to `classes`. With the option it also adds one to `absent` on the `activex` line.

There is one edge case in the TypeLib half. When the default value cannot be read, `id` stays empty and the bare `TypeLib\` path is looked up. I keep that lookup, so the walker does the same registry work as before, but I count an absent key only when `id[0]` is set, since an empty text names no library. For this reason the condition calls `RegKeyExists` first and tests `id[0]` second. On the AppID side, `data[0]` already guards the lookup, so the new test simply joins the existing condition.

Path checks also deserve a figure of their own. `candidates` is not the same thing, because link targets are probably tested through `Exists` without being counted as candidates. I let `Exists` count its own calls, which means it can no longer be `const`. The walking functions take `WalkCounts&` and update its counters, so dropping the qualifier should not affect any of them. The answer it returns is still that of the cache when there is one, and of `FileExists` otherwise.

In `checks` mode the interesting number is how many of those calls reached the file system. `CPathCheckCache::GetCounts` already reports `queries` as a running total, so I read it before and after each section and keep the difference. Suppose an App Paths value and an uninstall value both name `C:\VelmoraBench\apps\app3\file1.exe`, and nothing else names it. The first contributes `checks=1 queries=1` to its section and the second `checks=1 queries=0` to the later one. The closing sentence about the cache still says that 2 path checks took 1 file query for this pair, exactly as it does now. In plain `walk` mode each check is its own query, so I leave `queries` off those lines.

Each line needs a name for its section. `SectionName` returns display names as wide text, meant for the user interface, while everything printed here is narrow `key=value` text that a script can split at spaces. I therefore use a small table of lower-case labels without spaces, indexed by section number. Each of these lines starts with `section=` followed by the label, so it cannot be mistaken for the line of totals.

The totals must keep their exact text, since a script that runs the bench may well read them. I move the concatenation into `FormatCounts`, which is used both for the totals and for each section, so the names and order of the seven figures cannot drift apart. The section lines come last, after the totals and, in `checks` mode, after the cache sentence. A reader that takes only the first line still gets the totals even when the option is given.

`wmain` accepts the option as the argument right after `walk` or `checks`, in the same position where `plant` looks for `--scale`. Any other text there is ignored, as it is today, so no existing invocation changes meaning. The usage text currently lists `walk`, `log N` and `hold` but leaves out `checks`. I correct that in the same step, because the option applies to both commands and would otherwise be documented for only one of them.

For verification I would run both commands with and without the option on the same planted prefix. The first line should be identical each time, there should be twelve section lines, and each of the seven shared figures should add up to its total. In `checks` mode the `checks` and `queries` columns should add up to the two numbers in the cache sentence. The times are not something to assert on, since this program prints figures and does not judge them.

@@ -7,12 +7,15 @@
 //   velmora-scan-bench walk                the minimal walker; prints what it examined
 //   velmora-scan-bench checks              the same walk with the scan's cache of path checks;
 //                                          prints how many queries the cache made
+//     walk|checks --sections               also prints a line per section of the scan, with its
+//                                          time in microseconds and its own counts
 //   velmora-scan-bench log N               writes a "log.dat" of N repaired items (0: removes it)
 //   velmora-scan-bench hold                owns a window until standard input closes
 //
 // bench/run-scan-bench.sh runs both in a throw-away prefix and measures them.
 
 #include "core/PathText.h"
+#include "core/ScanSections.h"
 #include "engine/FileSystem.h"
 #include "engine/PathCheckCache.h"
 #include "engine/Registry.h"
@@ -318,9 +321,36 @@
     long emptyKeys = 0;
     long links = 0;
     long brokenLinks = 0;
+    // These four appear only in the lines per section, never in the line of totals.
+    long absentIds = 0;  // AppID and TypeLib keys that classes name and that do not open
+    long checks = 0;     // calls of Exists
+    long queries = 0;    // file queries the cache made for them; stays 0 without a cache
+    LONGLONG ticks = 0;  // elapsed, in units of the performance counter
     CPathCheckCache* cache = nullptr;  // null: the naive walk, one query per candidate
 
-    bool Exists(const std::wstring& path) const { return cache ? cache->Exists(path) : FileExists(path); }
+    bool Exists(const std::wstring& path)
+    {
+        ++checks;
+        return cache ? cache->Exists(path) : FileExists(path);
+    }
+    // Adds the figures that the line of totals prints.
+    void Add(const WalkCounts& other)
+    {
+        values += other.values;
+        candidates += other.candidates;
+        missing += other.missing;
+        classes += other.classes;
+        emptyKeys += other.emptyKeys;
+        links += other.links;
+        brokenLinks += other.brokenLinks;
+    }
+};
+
+// Indexed by ScanSection. Lower case and without spaces, so a script can split the lines per
+// section at spaces.
+const std::string kSectionLabels[kSectionCount] = {
+    "activex",     "app-paths",  "sounds",  "help",      "startup", "snap-ins",
+    "shared-dlls", "empty-keys", "drivers", "uninstall", "fonts",   "shortcuts",
 };
 
 void TestCandidate(const std::wstring& text, WalkCounts& counts)
@@ -402,8 +432,8 @@
         DWORD size = sizeof data - 2;
         if (::RegQueryValueExW(cls.get(), L"AppID", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
                 ERROR_SUCCESS &&
-            data[0])
-            (void)RegKeyExists(std::wstring(L"AppID\\") + data, HKEY_CLASSES_ROOT);
+            data[0] && !RegKeyExists(std::wstring(L"AppID\\") + data, HKEY_CLASSES_ROOT))
+            ++counts.absentIds;
         UniqueHKey lib;
         if (::RegOpenKeyExW(cls.get(), L"TypeLib", 0, KEY_READ, lib.put()) == ERROR_SUCCESS) {
             wchar_t id[1024] = {};
@@ -411,7 +441,9 @@
             // stays empty and the bare "TypeLib\" key is looked up.
             size = sizeof id - 2;
             ::RegQueryValueExW(lib.get(), L"", nullptr, nullptr, reinterpret_cast<BYTE*>(id), &size);
-            (void)RegKeyExists(std::wstring(L"TypeLib\\") + id, HKEY_CLASSES_ROOT);
+            // The lookup is made even for an empty id, but that names no library to be absent.
+            if (!RegKeyExists(std::wstring(L"TypeLib\\") + id, HKEY_CLASSES_ROOT) && id[0])
+                ++counts.absentIds;
         }
     }
 }
@@ -468,28 +500,49 @@
     ::FindClose(find);
 }
 
-// A null cache checks each candidate with FileExists; otherwise every check goes through the
-// cache, so both modes visit the same keys in the same order.
-int Walk(CPathCheckCache* cache)
-{
-    WalkCounts counts;
-    counts.cache = cache;
+// Walks the keys or folders that one section of the scan reads (a ScanSection number), adding to
+// the counts given.
+void WalkSection(int section, WalkCounts& counts)
+{
     const HKEY lm = HKEY_LOCAL_MACHINE;
-    WalkClasses(counts);
-    WalkKey(lm, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 1, 11, false, counts);
-    WalkKey(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps", 1, 11, false, counts);
-    WalkKey(lm, L"Software\\Microsoft\\Windows\\Help", 1, 1, false, counts);
-    WalkKey(lm, L"Software\\Microsoft\\Windows\\HTML Help", 1, 1, false, counts);
-    WalkKey(lm, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 1, 1, false, counts);
-    WalkKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 1, 1, false, counts);
-    WalkKey(lm, L"Software\\Microsoft\\MMC\\SnapIns", 1, 11, false, counts);
-    WalkKey(lm, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 1, 1, true, counts);
-    for (const wchar_t* account : {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"})
-        WalkEmpty(account, 1, counts);
-    WalkKey(lm, L"SYSTEM\\CurrentControlSet\\Services\\SessionLauncher", 1, 11, false, counts);
-    WalkKey(lm, kUninstall, 1, 11, false, counts);
-    WalkKey(lm, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 1, 1, false, counts);
-    {
+    switch (section) {
+    case ActiveX:
+        WalkClasses(counts);
+        break;
+    case AppPaths:
+        WalkKey(lm, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 1, 11, false, counts);
+        break;
+    case SoundFiles:
+        WalkKey(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps", 1, 11, false, counts);
+        break;
+    case HelpFiles:
+        WalkKey(lm, L"Software\\Microsoft\\Windows\\Help", 1, 1, false, counts);
+        WalkKey(lm, L"Software\\Microsoft\\Windows\\HTML Help", 1, 1, false, counts);
+        break;
+    case WindowsStartup:
+        WalkKey(lm, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 1, 1, false, counts);
+        WalkKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 1, 1, false, counts);
+        break;
+    case SystemPrograms:
+        WalkKey(lm, L"Software\\Microsoft\\MMC\\SnapIns", 1, 11, false, counts);
+        break;
+    case SharedDlls:
+        WalkKey(lm, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 1, 1, true, counts);
+        break;
+    case EmptyKeys:
+        for (const wchar_t* account : {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"})
+            WalkEmpty(account, 1, counts);
+        break;
+    case SystemDrivers:
+        WalkKey(lm, L"SYSTEM\\CurrentControlSet\\Services\\SessionLauncher", 1, 11, false, counts);
+        break;
+    case UninstallFiles:
+        WalkKey(lm, kUninstall, 1, 11, false, counts);
+        break;
+    case WindowsFonts:
+        WalkKey(lm, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 1, 1, false, counts);
+        break;
+    case ProgramShortcuts: {
         // Declared before the interface pointers, so they are released before COM is
         // uninitialised.
         ComInitializer com;
@@ -499,11 +552,57 @@
                                          link.put_void())) &&
             SUCCEEDED(link.As(file)))
             WalkLinks(ExpandEnv(L"%USERPROFILE%") + L"\\", link.get(), file.get(), counts);
-    }
-    Print("values=" + std::to_string(counts.values) + " candidates=" + std::to_string(counts.candidates) +
-          " missing=" + std::to_string(counts.missing) + " classes=" + std::to_string(counts.classes) +
-          " empty=" + std::to_string(counts.emptyKeys) + " links=" + std::to_string(counts.links) +
-          " broken=" + std::to_string(counts.brokenLinks) + "\n");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The figures shared by the line of totals and the lines per section, with no newline.
+std::string FormatCounts(const WalkCounts& counts)
+{
+    return "values=" + std::to_string(counts.values) + " candidates=" + std::to_string(counts.candidates) +
+           " missing=" + std::to_string(counts.missing) + " classes=" + std::to_string(counts.classes) +
+           " empty=" + std::to_string(counts.emptyKeys) + " links=" + std::to_string(counts.links) +
+           " broken=" + std::to_string(counts.brokenLinks);
+}
+
+void PrintSectionLine(int section, const WalkCounts& counts)
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    std::string line = "section=" + kSectionLabels[section] +
+                       " us=" + std::to_string(counts.ticks * 1000000 / frequency.QuadPart) + " " +
+                       FormatCounts(counts) + " absent=" + std::to_string(counts.absentIds) +
+                       " checks=" + std::to_string(counts.checks);
+    // Without a cache every check is a query of its own.
+    if (counts.cache)
+        line += " queries=" + std::to_string(counts.queries);
+    Print(line + "\n");
+}
+
+// A null cache checks each candidate with FileExists; otherwise every check goes through the
+// cache, so both modes visit the same keys in the same order. Nothing is printed until the last
+// section is done, so no section's time includes output.
+int Walk(CPathCheckCache* cache, bool sectionLines)
+{
+    WalkCounts sections[kSectionCount];
+    WalkCounts total;
+    for (int section = 0; section < kSectionCount; ++section) {
+        WalkCounts& counts = sections[section];
+        counts.cache = cache;
+        const long queriesBefore = cache ? cache->GetCounts().queries : 0;
+        LARGE_INTEGER begin, end;
+        ::QueryPerformanceCounter(&begin);
+        WalkSection(section, counts);
+        ::QueryPerformanceCounter(&end);
+        counts.ticks = end.QuadPart - begin.QuadPart;
+        if (cache)
+            counts.queries = cache->GetCounts().queries - queriesBefore;
+        total.Add(counts);
+    }
+    Print(FormatCounts(total) + "\n");
     if (cache) {
         // Available only in "checks" mode; it compares the checks the walk asked for with the file
         // queries the cache actually made.
@@ -511,6 +610,9 @@
         Print("through the scan's cache: " + std::to_string(checks.checks) + " path checks took " +
               std::to_string(checks.queries) + " file queries\n");
     }
+    if (sectionLines)
+        for (int section = 0; section < kSectionCount; ++section)
+            PrintSectionLine(section, sections[section]);
     return 0;
 }
 
@@ -583,12 +685,14 @@
         planter.Report();
         return 0;
     }
+    // Like "--scale", read only as the second argument; "walk" and "checks" use it.
+    const bool sectionLines = argc > 2 && std::wstring(argv[2]) == L"--sections";
     if (command == L"walk")
-        return Walk(nullptr);
+        return Walk(nullptr, sectionLines);
     if (command == L"checks") {
         // The cache lasts only for this one walk, so each run starts empty.
         CPathCheckCache cache;
-        return Walk(&cache);
+        return Walk(&cache, sectionLines);
     }
     // A missing N falls through to the usage text; a non-numeric N gives 0 and removes the file.
     if (command == L"log" && argc > 2)
@@ -607,6 +711,6 @@
         return 0;
     }
     // Exit code 2 marks an unknown command, as distinct from the 1 that the log command returns.
-    Print("usage: velmora-scan-bench plant [--scale F] | walk | log N | hold\n");
+    Print("usage: velmora-scan-bench plant [--scale F] | walk [--sections] | checks [--sections] | log N | hold\n");
     return 2;
 }
